The creditor sort keeps comparing neighbours after the list is already in order, so sorting a settled list costs as much as sorting a scrambled one. It should stop comparing once the order is settled. The resulting order, including that of equal creditors, must stay the same.

exchangeSortOf has no stopping condition other than its counters. The outer loop takes n from count down to 2 and the inner loop compares every pair up to n, whether or not the previous pass exchanged anything. With five creditors already in order, that is 4 + 3 + 2 + 1 = 10 comparisons, although the first 4 already prove there is nothing to do. For 30 creditors it is 435 where 29 suffice. I know that the plan reduction code sorts a visiting order it keeps as a member, so lists that arrive in order are probably common there.

I remember where each pass makes its last exchange, at k, and let the next pass end at k - 1. After that exchange no later pair in the pass was out of order, and slot k holds the creditor that belongs behind all those before it, so the tail from k on is final. A pass without an exchange leaves lastExchange at 0, which makes n negative and ends the loop. A plain "nothing moved" flag would handle the sorted list but would still recheck a settled tail. std::stable_sort would not suit the exchange callback, which moves neighbours in place.

The existing comment says the loop shape decides which equal creditor comes first and must stay as it is. What really protects ties is that equal pairs are never exchanged, and that remains. The comparisons left out are ones that would have answered false, so the same exchanges happen in the same sequence. This relies on the comparison being a consistent strict order, so I state that beside the remark about exact values.

Take rates 10, 20, 15, 5, sorted highest first. Both versions reach 20, 15, 10, 5 in the first pass, with the last exchange at k = 3. The present loop then makes 3 more comparisons, 6 in all; the new one makes 1 more, 4 in all. Tests should pin the final order for sorted, reversed and tied lists, and for counts below two, where no comparison takes place.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// The exchange sort both strategies share. Its loop shape decides which of several equal
-// creditors ends up first, so it stays exactly this: for n from the count down to 2, for k
-// from 2 up to n, compare neighbours k - 1 and k. Equal pairs are never exchanged.
+// The exchange sort the orders here share. Each pass compares neighbours k - 1 and k for k
+// from 2 up to n. From the last exchange of a pass on, everything is in its final place, so
+// the next pass ends just before it; a pass without an exchange is the last one. Equal pairs
+// are never exchanged, so equal creditors keep the order they came in.
 template <typename BelongsInFront, typename Exchange>
 void exchangeSortOf(int count, BelongsInFront inFront, Exchange exchange)
 {
-    for (int n = count; n >= 2; --n)
+    int lastExchange = 0;
+    for (int n = count; n >= 2; n = lastExchange - 1) {
+        lastExchange = 0;
         for (int k = 2; k <= n; ++k)
-            if (inFront(k - 1, k))
+            if (inFront(k - 1, k)) {
                 exchange(k);
+                lastExchange = k;
+            }
+    }
 }
 
 template <typename BelongsInFront> bool exchangeSort(PlanValues& plan, BelongsInFront inFront)
@@ -42,7 +48,8 @@
     std::swap(plan.CreditorId[k - 1], plan.CreditorId[k]);
 }
 
-// Comparisons are made on the exact values of the reals (widening loses nothing).
+// Comparisons are made on the exact values of the reals (widening loses nothing). Each is a
+// consistent strict order, which exchangeSortOf relies on when it leaves out settled pairs.
 namespace {
 
 // The APR strategy's comparison: the creditor behind belongs in front when its rate is
